Decals painted into the mask lose detail when the mask is coarser than the decal. Each mask texel takes its colour from a single decal texel, so thin lines or speckles in the decal come out broken or vanish. A decal small enough to miss every texel centre paints nothing at all. PaintTexture should instead give a mask texel the average of the decal texels it spans, without transparent texels tinting the result. A decal centred on the mask should also mark the texel under its centre. Decals no finer than the mask should keep their present colours.

PaintTexture walks the mask texels in the bounding box of the turned rectangle. It projects each texel centre onto the decal's axes to get u and v, and skips the texel when either falls outside 0 to 1. Otherwise it reads exactly one decal texel, at du and dv, multiplies it by tint and blends it in. This is fine while a decal texel is as large as a mask texel or larger. When the decal is finer, most of its texels are never read.

A concrete case shows the loss. Take a mask with 1-unit texels from the origin, and a 4 by 4 decal stamped at size 2 by 2, centred on (1, 1) without rotation. Mask texel (0, 0) has its centre at (0.5, 0.5), so u is 0.25 and du is 1. Mask texel (1, 0) has u at 0.75, so du is 3. Decal columns 0 and 2 are never looked at. If those two columns are opaque and columns 1 and 3 are transparent, every source has alpha 0 and the call returns 0, although half of the decal is solid.

The second weakness has the same root. A decal 0.4 units wide, centred on (0.2, 0.2) in the same mask, gives the centre of texel (0, 0) a u of 0.3 / 0.4 + 0.5, which is 1.25. The texel is skipped, no other texel centre is nearer, and nothing is painted. The class's header says that a brush smaller than a texel still paints the texel under its point, so a decal that disappears depending on where it lands within a texel is surprising.

PaintDecal makes this matter in practice. It goes through all the enabled masks that cover its reach and passes the same decal, size and rotation to each, while every mask has its own resolution. One decal can therefore look right on one mask and broken on a coarser one, and the author of the decal has no single image that suits both.

My approach is a box average in decal space. For each side of the decal I work out how many decal texels one mask texel spans, then average that many around the projected point. The span depends only on the cell size, the turned axis, the decal size and its resolution, so it is computed once per call. The signature of PaintTexture stays as it is, which means that callers compile unchanged and get the better result without asking for it.

I considered GetPixelBilinear, which Texture already offers. Bilinear filtering mixes only the texels next to the sample point, so a decal eight times finer than the mask would still lose most of its content. A mip chain for the decal would solve that, but it needs storage and invalidation whenever the decal changes. The box average needs neither, and because neighbouring boxes roughly tile the decal, the total number of reads stays on the order of the decal's own texel count.

Existing results have to hold where the decal is not finer than the mask. I round the span to the nearest whole number and keep it at 1 or more, so any span below 1.5 reads one texel. That matters for turned decals: with square texels of equal size, a decal at 45 degrees has a span of about 1.41, which still rounds to 1. For a span of 1 the first index is the floor of u times the width, pulled back to the last texel if needed, which is the same texel that du picks now. In that case AverageTexels returns the decal texel as it stands, with no arithmetic that could shift a value.

The mean has to be weighted by alpha. Transparent texels often carry black or arbitrary colour, and a plain mean would darken the edge of every splat. I therefore sum colour times alpha and divide by the summed alpha, while the resulting alpha is the summed alpha divided by the number of texels. I do the sums in doubles, because a very large decal can fall entirely under one mask texel, and a float total stops growing by whole ones after about 16.7 million additions. If the summed alpha is 0, the result is Colors::clear and the existing alpha check skips the texel.

At the border of the decal, part of the box can lie outside it. I drop that part instead of counting it as transparent. The present rule paints a texel at full weight when its centre lies inside the rectangle, and a solid decal should keep its crisp edge and its uniform colour. Counting the outside as empty would quietly add a soft border that nobody asked for.

The span also needs an upper limit, because a minute size could make the quotient too large to convert to int. I limit it to twice the decal's resolution while it is still a float. Twice is enough for the box to reach the whole decal from any point inside it. Limiting it to the resolution itself would cut off part of the decal when a very coarse mask texel has its centre near the decal's edge.

For the small decal, I look up the texel under center with WorldToTexel after the loop. If that texel's centre is outside the decal, the loop has not touched it, so I stamp it once, sampled from the decal's middle. When the texel is at least as large as the decal, that sample is the mean of the whole decal. A center outside the mask gives no texel, so a decal centred elsewhere does not get an extra mark here. The condition tests the centre texel and not a zero count, because a zero count can also mean that the decal is transparent where it was sampled.

The loop and this last step need the same projection, the same inside test and the same blending. I put those into three small lambdas, toDecal, inDecal and stamp, so that the half-open bounds and the alpha scaling stay in one place. Both paths still write through Blend before the single ApplyIfChanged, so a call applies the mask at most once.

Under the new lines the striped example has a span of 1 / 2 * 4, which is 2. For u at 0.25 the box starts at the floor of 1.0 - 0.5 and covers columns 0 and 1, and for u at 0.75 it covers columns 2 and 3. Each of the four mask texels gets the stripe colour at alpha 0.5, so at strength 1 and with a white tint it moves halfway, and the call returns 4. The 0.4-unit decal with the same stripes has a span of 10 limited to 8, averages all 16 texels, marks texel (0, 0) and returns 1. Callers will notice these higher counts, as well as the changed colours for fine decals.

A test should pin the striped decal with its count of 4 and half-blended texels, and the small decal with its count of 1 when centred inside the mask and 0 when centred outside. It should also stamp a decal whose transparent texels hold a strong colour and check that none of it shows. Finally, a decal at the mask's own resolution, unturned and turned by 45 degrees, should still give texels that each hold one unmixed decal colour.

@@ -2,7 +2,8 @@
  * Keeps a mask texture over a world rectangle in x/z and paints discs, capsules and turned decals
  * into it. Configure must succeed first: until then there is no mask and painting returns 0. Discs
  * and strokes go through Capsule, which picks texels by their centres with PaintRegion, while
- * decals have their own loop. Both write through Blend, which notes real changes, and end with
+ * decals have their own loop, which averages a decal finer than the mask over each mask texel. Both
+ * write through Blend, which notes real changes, and end with
  * ApplyIfChanged, so one paint call applies the mask at most once. Enabled instances sit in a
  * shared list that All hands to the brushes.
  */
@@ -28,6 +29,46 @@
     float t = lengthSq > 0.f ? Mathf::Clamp01(glm::dot(p - a, ab) / lengthSq) : 0.f;
     Vector2 d = p - (a + ab * t);
     return glm::dot(d, d);
+}
+
+// How many decal texels one mask texel of size `cell` spans along a side of the decal, which runs
+// along `axis` for `size` world units and holds `texels` texels. At least 1.
+int TexelsSpanned(const Vector2& cell, const Vector2& axis, float size, int texels) {
+    float resolution = static_cast<float>(texels);
+    float extent = (std::abs(axis.x) * cell.x + std::abs(axis.y) * cell.y) / size * resolution;
+    // Twice the decal reaches all of it from any point inside, so more is never needed, and the
+    // limit keeps a minute decal's extent within int. Rounding leaves a decal of the mask's own
+    // resolution at one texel even when it is turned by 45 degrees (1.41).
+    return Mathf::RoundToInt(Mathf::Clamp(extent, 1.f, 2.f * resolution));
+}
+
+struct TexelSpan {
+    int first, last;  // both included
+};
+
+// The `count` texels centred on `t` (0 to 1 along the side), without those beyond the decal.
+TexelSpan SpanAround(float t, int count, int texels) {
+    float start = t * static_cast<float>(texels) - 0.5f * static_cast<float>(count - 1);
+    int first = static_cast<int>(std::floor(start));
+    return {std::clamp(first, 0, texels - 1), std::min(texels - 1, first + count - 1)};
+}
+
+// The mean of the decal's texels in a box of `count` texels around `uv`. Colours are weighted by
+// alpha, so that whatever colour a transparent texel holds does not show.
+Color AverageTexels(const Texture2D& decal, const Vector2& uv, const glm::ivec2& count) {
+    TexelSpan us = SpanAround(uv.x, count.x, decal.width());
+    TexelSpan vs = SpanAround(uv.y, count.y, decal.height());
+    if (us.first == us.last && vs.first == vs.last) return decal.GetPixel(us.first, vs.first);
+    // Doubles, since a float total stops counting single texels within the largest decals.
+    glm::dvec4 sum(0.0);
+    for (int dv = vs.first; dv <= vs.last; ++dv)
+        for (int du = us.first; du <= us.last; ++du) {
+            Color texel = decal.GetPixel(du, dv);
+            sum += glm::dvec4(texel.r * texel.a, texel.g * texel.a, texel.b * texel.a, texel.a);
+        }
+    if (sum.a <= 0.0) return Colors::clear;
+    double texels = static_cast<double>((us.last - us.first + 1) * (vs.last - vs.first + 1));
+    return Color(sum / glm::dvec4(sum.a, sum.a, sum.a, texels));
 }
 }  // namespace
 
@@ -206,6 +247,8 @@
     return count;
 }
 
+// Paints the texels whose centres lie in the turned rectangle, each with the mean of the decal
+// texels it spans, and the texel under the decal's centre even when its own centre lies outside.
 int PaintableTexture::PaintTexture(const Vector3& center, const Vector2& size, const Texture2D& decal,
                                    const Color& tint, float strength, float rotationDegrees) {
     if (!mask || !(size.x > 0.f) || !(size.y > 0.f)) return 0;
@@ -219,6 +262,26 @@
     float weight = Mathf::Clamp01(strength);
     int count = 0;
     Vector2 cell = TexelSize();
+    const glm::ivec2 span(TexelsSpanned(cell, right, size.x, decal.width()),
+                          TexelsSpanned(cell, forward, size.y, decal.height()));
+    // Projecting onto the turned axes undoes the rotation: the decal's centre lands at (0.5, 0.5),
+    // and its upper edges count as outside.
+    auto toDecal = [&](int i, int j) {
+        Vector3 t = TexelCenter(i, j);
+        Vector2 d = Vector2(t.x, t.z) - c;
+        return Vector2(glm::dot(d, right) / size.x + 0.5f, glm::dot(d, forward) / size.y + 0.5f);
+    };
+    auto inDecal = [](const Vector2& uv) {
+        return uv.x >= 0.f && uv.x < 1.f && uv.y >= 0.f && uv.y < 1.f;
+    };
+    auto stamp = [&](int i, int j, const Vector2& uv) {
+        Color source = AverageTexels(decal, uv, span) * tint;
+        if (source.a <= 0.f) return;
+        // Decal alpha scales the weight: alpha 0.5 at strength 0.5 moves the texel a quarter of
+        // the way to the tinted colour.
+        Blend(i, j, source, source.a * weight);
+        ++count;
+    };
     int w = mask->width(), h = mask->height();
     int i0 = std::max(0, static_cast<int>(std::floor((c.x - reach.x - areaMin.x) / cell.x)));
     int i1 = std::min(w - 1, static_cast<int>(std::floor((c.x + reach.x - areaMin.x) / cell.x)));
@@ -226,21 +289,13 @@
     int j1 = std::min(h - 1, static_cast<int>(std::floor((c.y + reach.y - areaMin.y) / cell.y)));
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
-            Vector3 t = TexelCenter(i, j);
-            Vector2 d = Vector2(t.x, t.z) - c;
-            // Projecting onto the turned axes undoes the rotation: the decal's centre lands at
-            // (0.5, 0.5), and its upper edges count as outside.
-            float u = glm::dot(d, right) / size.x + 0.5f, v = glm::dot(d, forward) / size.y + 0.5f;
-            if (u < 0.f || u >= 1.f || v < 0.f || v >= 1.f) continue;
-            int du = std::min(decal.width() - 1, static_cast<int>(u * static_cast<float>(decal.width())));
-            int dv = std::min(decal.height() - 1, static_cast<int>(v * static_cast<float>(decal.height())));
-            Color source = decal.GetPixel(du, dv) * tint;
-            if (source.a <= 0.f) continue;
-            // Decal alpha scales the weight: alpha 0.5 at strength 0.5 moves the texel a quarter
-            // of the way to the tinted colour.
-            Blend(i, j, source, source.a * weight);
-            ++count;
+            Vector2 uv = toDecal(i, j);
+            if (inDecal(uv)) stamp(i, j, uv);
         }
+    // A decal finer than the texels can miss every centre, so the texel under its middle is marked
+    // too, unless the loop has already dealt with it.
+    std::optional<glm::ivec2> under = WorldToTexel(center);
+    if (under && !inDecal(toDecal(under->x, under->y))) stamp(under->x, under->y, Vector2(0.5f));
     ApplyIfChanged();
     return count;
 }
